The table tests for reading a preset, weighing it against the stored cockpit and naming the fixed business stop at the first row that fails an ASSERT. The rows after it never run, so one broken rule hides the state of the others, and a single row cannot be run alone. Each row of these four tables should pass or fail independently, be selectable on its own, and be reported with its existing explanation. The inputs, the expected values and the checks made for each row must remain as they are today.

Four tests in this file share one shape. Each declares a local struct Case, fills an array named cases, and loops over it inside a single TEST body. The loop sets SCOPED_TRACE(c.why), calls read_preset, plan_cockpit or fixed_cockpit, and then compares the result. The rows are good, but GoogleTest sees each table as one test, with one verdict for all of its rows.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not the handling of one row. The comment in the first loop says so itself: rows after a refused one do not run. The same holds for ASSERT_FALSE(preset) in the refusal table, and for ASSERT_EQ on has_value() in the tables for plan_cockpit and fixed_cockpit.

The ASSERTs themselves are right. In the reading test, *preset may only be evaluated after success, and in the refusal test preset.error() only makes sense after a failure. In the two cockpit tests, the ASSERT_EQ on has_value() protects the dereference of an optional Url. Turning them into EXPECT would run more rows at the price of reading values that are not there. So the ASSERTs stay, and what they leave has to become smaller.

Take the first row of the reading table, the JSON text {} with an empty Preset expected. Suppose read_preset began to refuse it. Under the present lines ASSERT_TRUE fails on that row and the test returns, so the next row, where the cockpit alone is "meinbetrieb", is never tried. I would learn that an empty preset is refused, but not whether a preset with members is refused as well. With one test per row, index 0 fails, while index 1 and the rest still run and give their own verdicts.

The table for plan_cockpit shows the same thing. Its first row passes make() with nothing stored and expects no address. If plan_cockpit returned an address there, has_value() would be true against an expected false, and the ASSERT_EQ would end the test before the second row, which expects MEIN from the stored text. Afterwards the failure belongs to Rows/PlanCockpitRow.WeighsThePresetAgainstTheStoredCockpit/0 alone. GoogleTest prints "nothing anywhere: the setup page" beside that name, and the second row runs as index 1.

GoogleTest's value-parameterised tests fit this need directly. TEST_P gives every parameter its own body, so an ASSERT leaves only that row. Each row also gets its own name, which --gtest_filter can select. A smaller remedy would be to move each loop body into a lambda, because an ASSERT would then return from the lambda only. That would let the later rows run, but the table would still be one test with one verdict, and no row could be started alone.

A parameter type has to be known outside the test body, so each local Case moves to namespace scope under a name of its own: ReadCase, RefusalCase, PlanCase and FixedCase. They remain in the unnamed namespace, so nothing leaks to other translation units. The members keep their order and types, because the rows are aggregate initialisers and depend on both. The comments on the members move along with them.

I keep each table inside a function that returns a std::vector of its case type, and do not make it a namespace-scope array. The rows then keep their text and indentation, and the notes about columns, the NUL byte and unusable presets stay directly above the data they explain. The strings and presets are also built only when GoogleTest asks for the parameters, not during static initialisation. ValuesIn copies the returned vector into its generator, so passing a temporary is safe.

Returning a braced list works with the rows as written. The vector's initializer_list constructor takes each inner brace as one aggregate, including the rows whose Preset is just {}. The string_view members refer to string literals or to the constants MEIN and ANDER, so they outlive the vector and every copy of it. The row with the NUL byte already states its length of 22, and copying a string_view preserves that length.

GoogleTest prints the parameter in its test list and next to a failed name. For a struct it cannot print otherwise, it writes the raw bytes, which says nothing about a row and would expose padding and string internals. A small friend PrintTo in each struct writes why instead, found through argument-dependent lookup. The explanation then appears on the failure line itself, so SCOPED_TRACE has nothing left to add in these four tests. This needs the ostream header, and the tables need vector.

The names change in a way that someone who filters tests will notice. The test names themselves survive, for example IsThePresetsElseTheStoredOne, but the suites become ReadPresetRow, RefusedPresetRow, PlanCockpitRow and FixedCockpitRow, with the prefix Rows/ and an index at the end. I avoid reusing PlanCockpit as a fixture name, because plain TEST cases probably still use that suite and mixing both kinds under one name is confusing. Whether a build script filters by the former suite names still has to be checked.

The index depends on the position of a row, so inserting a row in the middle shifts the numbers after it. I could generate names from why, but those texts contain blanks, commas and colons, and GoogleTest allows only alphanumeric characters and underscores in a parameter name. A separate identifier for every row would add a second label to maintain. Since the index appears together with the why text in the test list and on a failure, the number only has to select a row and does not have to explain it.

No expectation changes. Each body makes the same calls in the same order and compares the same fields, so plan_cockpit rows still check the address, adopt, preset_error and the absent link. An ASSERT still ends the remaining checks of its own row, which is sensible where the later lines need the value. Since the functions take their arguments by value, view or const reference and are documented as pure, running the rows separately or in another order cannot alter their results.

The comment at the top of the file should also mention the new arrangement, since a reader who adds a row now adds a test. The remark in the reading loop about rows not running becomes false and has to go. What remains worth saying there is that ASSERT guards the access to the value. No further test is needed to pin this down: the rows are the tests, and every table has its own INSTANTIATE_TEST_SUITE_P, so none of them is left without parameters.

@@ -4,14 +4,18 @@
  * Preset against the stored text and gives the address to open and whether to adopt it;
  * fixed_cockpit names the one business a fixed preset leaves, and forced_autostart_step picks the
  * change to autostart. The tests pass values in and compare results, so they share no state.
+ * Each row of the tables for read_preset, plan_cockpit and fixed_cockpit is a test of its own: a
+ * row that fails does not keep the others from running.
  */
 #include "core/preset.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -27,19 +31,22 @@
 constexpr std::string_view MEIN = "https://meinbetrieb.solvane.de/";
 constexpr std::string_view ANDER = "https://anderer.solvane.de/";
 
-TEST(ReadPreset, ReadsEachMemberAloneAndTogether)
-{
-    struct Case {
-        std::string_view json;
-        // {} here is a Preset with no cockpit, not fixed and no word on autostart. Autostart has
-        // three states: false forces it off, which is not the same as leaving it out.
-        Preset expected;
-        std::string_view why;
-    };
+struct ReadCase {
+    std::string_view json;
+    // {} here is a Preset with no cockpit, not fixed and no word on autostart. Autostart has
+    // three states: false forces it off, which is not the same as leaving it out.
+    Preset expected;
+    std::string_view why;
+    // What gtest shows for a row, in its list and on a failure; otherwise it writes the raw bytes.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<ReadCase> read_cases()
+{
     // Reading does not judge the cockpit: blanks and whole links pass unchanged, and a bad address
     // shows up in plan_cockpit. Unknown members may repeat, as "kommentar" does, while a repeated
     // known one is refused.
-    const Case cases[] = {
+    return {
         {"{}", {}, "an empty preset sets nothing"},
         {R"({"cockpit": "meinbetrieb"})", make("meinbetrieb"), "the cockpit alone, unchecked"},
         {R"({"betrieb_festgelegt": true})", make(std::nullopt, true), "fixed alone"},
@@ -53,28 +60,35 @@
         {R"({"kommentar": "für alle Plätze", "cockpit": "a", "x": {"cockpit": 1, "y": [1, 2]}, "kommentar": 3})",
          make("a"), "other members are ignored, also given twice or nested"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto preset = read_preset(c.json);
-        // ASSERT leaves the whole test, so the value is read only after success, and rows after a
-        // refused one do not run.
-        ASSERT_TRUE(preset) << preset.error();
-        EXPECT_EQ(*preset, c.expected);
-    }
-}
-
-TEST(ReadPreset, RefusesWithAReasonAnAdministratorCanAct)
-{
-    struct Case {
-        std::string_view json;
-        std::string_view reason;
-        std::string_view why;
-    };
+}
+
+class ReadPresetRow : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPresetRow, ReadsEachMemberAloneAndTogether)
+{
+    const ReadCase& c = GetParam();
+    const auto preset = read_preset(c.json);
+    // ASSERT leaves this row, so the value is read only after success.
+    ASSERT_TRUE(preset) << preset.error();
+    EXPECT_EQ(*preset, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadPresetRow, ::testing::ValuesIn(read_cases()));
+
+struct RefusalCase {
+    std::string_view json;
+    std::string_view reason;
+    std::string_view why;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<RefusalCase> refusal_cases()
+{
     // Places count from 1. Before ja stand two blanks, the 11 characters of "autostart" with its
     // quotes, a colon and a blank, so the j is at column 16. After "ä" the x is the 17th character
     // but the 18th byte. The NUL row states its length, 2 + 1 + 19 = 22, because a view made from
     // the bare literal would end at the NUL and leave a valid {}.
-    const Case cases[] = {
+    return {
         {"", "ist kein gültiges JSON (Zeile 1, Spalte 1)", "an empty file"},
         {"{\n  \"cockpit\": \"a\",\n  \"autostart\": ja\n}", "ist kein gültiges JSON (Zeile 3, Spalte 16)",
          "the place of a syntax error, in lines and characters"},
@@ -93,31 +107,39 @@
          "a text for a flag"},
         {R"({"autostart": 1})", "\u201Eautostart\u201C muss true oder false sein", "a number for a flag"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto preset = read_preset(c.json);
-        ASSERT_FALSE(preset);
-        EXPECT_EQ(preset.error(), c.reason);
-    }
-}
-
-TEST(PlanCockpit, WeighsThePresetAgainstTheStoredCockpit)
-{
-    struct Case {
-        Preset preset;
-        // Raw text, parsed before it is weighed: "meinbetrieb" equals the preset
-        // "meinbetrieb.solvane.de", and "mein_betrieb" counts as nothing stored.
-        std::optional<std::string> stored;
-        std::optional<std::string_view> address;
-        // True only where the preset's cockpit is to take the place of what is stored; a stored
-        // cockpit that is kept leaves it false.
-        bool adopt;
-        // Set only where an unusable preset leaves no address. With ANDER stored,
-        // meinbetrieb.example.org gives no error, since there is still a cockpit to open.
-        std::optional<AddressError> preset_error;
-        std::string_view why;
-    };
-    const Case cases[] = {
+}
+
+class RefusedPresetRow : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedPresetRow, RefusesWithAReasonAnAdministratorCanAct)
+{
+    const RefusalCase& c = GetParam();
+    const auto preset = read_preset(c.json);
+    ASSERT_FALSE(preset);
+    EXPECT_EQ(preset.error(), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedPresetRow, ::testing::ValuesIn(refusal_cases()));
+
+struct PlanCase {
+    Preset preset;
+    // Raw text, parsed before it is weighed: "meinbetrieb" equals the preset
+    // "meinbetrieb.solvane.de", and "mein_betrieb" counts as nothing stored.
+    std::optional<std::string> stored;
+    std::optional<std::string_view> address;
+    // True only where the preset's cockpit is to take the place of what is stored; a stored
+    // cockpit that is kept leaves it false.
+    bool adopt;
+    // Set only where an unusable preset leaves no address. With ANDER stored,
+    // meinbetrieb.example.org gives no error, since there is still a cockpit to open.
+    std::optional<AddressError> preset_error;
+    std::string_view why;
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<PlanCase> plan_cases()
+{
+    return {
         {make(), std::nullopt, std::nullopt, false, std::nullopt, "nothing anywhere: the setup page"},
         {make(), std::string(MEIN), MEIN, false, std::nullopt, "no preset: the stored cockpit"},
         {make(), "kein cockpit.de", std::nullopt, false, std::nullopt, "no preset, unusable stored text: the setup page"},
@@ -135,18 +157,24 @@
          "an unusable preset replaces nothing, fixed or not"},
         {make(std::nullopt, true, true), std::string(ANDER), ANDER, false, std::nullopt, "fixed without a cockpit"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto plan = plan_cockpit(c.preset, c.stored);
-        ASSERT_EQ(plan.address.has_value(), c.address.has_value());
-        if (c.address) {
-            EXPECT_EQ(plan.address->href(), *c.address);
-        }
-        EXPECT_EQ(plan.adopt, c.adopt);
-        EXPECT_EQ(plan.preset_error, c.preset_error);
-        EXPECT_FALSE(plan.link);
+}
+
+class PlanCockpitRow : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanCockpitRow, WeighsThePresetAgainstTheStoredCockpit)
+{
+    const PlanCase& c = GetParam();
+    const auto plan = plan_cockpit(c.preset, c.stored);
+    ASSERT_EQ(plan.address.has_value(), c.address.has_value());
+    if (c.address) {
+        EXPECT_EQ(plan.address->href(), *c.address);
     }
-}
+    EXPECT_EQ(plan.adopt, c.adopt);
+    EXPECT_EQ(plan.preset_error, c.preset_error);
+    EXPECT_FALSE(plan.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanCockpitRow, ::testing::ValuesIn(plan_cases()));
 
 TEST(PlanCockpit, AfterTheUserClearedTheBusinessOnlyAFixedOneReturns)
 {
@@ -175,18 +203,20 @@
     EXPECT_FALSE(plan_cockpit(preset, std::string(MEIN)).link);
 }
 
-TEST(FixedCockpit, IsThePresetsElseTheStoredOne)
-{
-    struct Case {
-        Preset preset;
-        std::optional<std::string> stored;
-        std::optional<std::string_view> fixed;
-        std::string_view why;
-    };
+struct FixedCase {
+    Preset preset;
+    std::optional<std::string> stored;
+    std::optional<std::string_view> fixed;
+    std::string_view why;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<FixedCase> fixed_cases()
+{
     // Unlike in plan_cockpit, a usable preset that is not fixed has no say here. When fixed, the
     // preset's cockpit comes first, then the stored one, then none: nicht.example.org gives ANDER
     // if that is stored and no value otherwise.
-    const Case cases[] = {
+    return {
         {make("meinbetrieb"), std::string(ANDER), std::nullopt, "not fixed: every business may be set up"},
         {make("meinbetrieb", true), std::string(ANDER), MEIN, "the preset's cockpit"},
         {make("meinbetrieb", true), std::nullopt, MEIN, "the preset's cockpit before it is stored"},
@@ -195,15 +225,21 @@
         {make("nicht.example.org", true), std::string(ANDER), ANDER, "an unusable preset fixes the stored one"},
         {make("nicht.example.org", true), std::nullopt, std::nullopt, "an unusable preset and nothing stored"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto fixed = fixed_cockpit(c.preset, c.stored);
-        ASSERT_EQ(fixed.has_value(), c.fixed.has_value());
-        if (c.fixed) {
-            EXPECT_EQ(fixed->href(), *c.fixed);
-        }
+}
+
+class FixedCockpitRow : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedCockpitRow, IsThePresetsElseTheStoredOne)
+{
+    const FixedCase& c = GetParam();
+    const auto fixed = fixed_cockpit(c.preset, c.stored);
+    ASSERT_EQ(fixed.has_value(), c.fixed.has_value());
+    if (c.fixed) {
+        EXPECT_EQ(fixed->href(), *c.fixed);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixedCockpitRow, ::testing::ValuesIn(fixed_cases()));
 
 TEST(ForcedAutostart, WritesOnlyWhatDiffers)
 {
